The disks tests cover the failure paths of the bring-up more loosely than its normal ones. When a walk can't be started, they compare messages and references but not how many walks the stage tried. The case of a single disk whose scheme can't be walked tries only the error, not success with a null handle. Please pin down the number of walks in these cases and run both kinds of failure for the single disk. Please also cover several unwalkable schemes, partition schemes nested in one another, and a refresh that finds the set after the bring-up gave up.

The disks stage has two kinds of walk that can fail to start: the one beneath the bridge and the one beneath a partition scheme. The tests for those failures check the log, the queue and the references on the bridge, but none of them asks how many walks were tried. A stage that went on after a failure, or tried the same scheme again without a second message, could therefore go unnoticed. The number of walks is what tells these paths apart, so the failure tests should check it too.

The cause is in searches(). It returns MemoryRegistry::calls for IORegistryEntryCreateIterator, and that count runs from the last reset() of the registry. The failure tests loop over bothFailures and bring up one device per row, so the count keeps growing from row to row. With two disks and the first scheme failing, the first row gives 5 and the second would probably give 10. An expectation of 5 inside the loop would hold only once.

I could reset the registry between rows, but reset() empties it, so the enclosure would have to be built again for each row. It would also clear the accounts that expectKept settles at the end of the test. Taking the difference by hand in each loop, with a local before value, would work, but every test would repeat it. A starting point kept in the fixture is smaller and leaves searches() as the one name that tests use.

So the fixture gets beginRow. It clears the log, remembers the current count of iterator creations and places the order for the n-th creation to fail. Two of the loops already do the first and last of these steps by hand, so the helper also shortens them. searches() then subtracts the remembered count. In a test that never begins a row the remembered count is 0, so the existing expectations such as 4U or 5U keep their meaning. The method stops being static, which the test bodies don't notice.

The registry counts failed calls as calls, and the new expectations rest on that. When the walk beneath the bridge fails, the tries are the search for the bridge and the failed walk, so searches() gives 2. The set is already beneath the bridge in that test, yet no volumes are expected, so the search for sets can't have run. Under the present lines the second row would read 4, while counting by row gives 2 for both.

With two disks whose first scheme fails, the tries are the bridge, the disks, the failed scheme, the second scheme and the search for sets, which makes 5. That is the same sum as for an ordinary first scheme without a client, and it should be: a scheme that can't be walked costs one try and is passed over. Checking 5 in both rows also shows that the failed scheme is not tried twice.

The test for the only scheme is the weakest of them. It calls fail with the default failure, which is the error, and it checks the message with Contains, which is satisfied by one occurrence or by several. The neighbouring test already runs both kinds of failure and counts the message exactly. I give the single-disk case the same form: both rows, one message, three tries and the ended state. Contains then has no use left, so its using declaration goes as well.

One case lies between these two: several schemes, none of which can be walked. A Once order can't produce it, because the second scheme would be walked normally. MemoryRegistry::failCall also accepts Repeat::FromThenOn, so beginRow takes the repeat as a parameter that defaults to Once. With two disks and everything failing from the third creation on, I expect two messages, four tries and an ended bring-up. The fourth try is the second scheme, and no search for sets follows.

An order that stands from then on must not reach into the next row. Only one order stands at a time, and beginRow places a new one that counts from its own call, so the second row again has two working creations before the failures start. The device of the first row goes out of scope before that. After the last row the order is left over, and the fixture of the next test starts with an empty registry, which takes the order with it.

The wording of the scheme failure is spelled out in two tests now and would be needed in a third. I put it into the fixture as schemeNotWalked, which returns the LogLine, so the three tests compare with the same text. The message about the bridge is used in one test only and stays where it is. The text itself doesn't change, since it is what the device logs.

Nested schemes are the next gap. A partition scheme may contain a partition that carries a scheme of its own, and the recursive walk beneath the bridge meets both. If the client sits beneath the inner scheme, the walk beneath the outer one already reaches it, so the tries are the bridge, the disks, the outer scheme and the sets: 4. If there is no client at all, the inner scheme gets its own walk after the outer one, which is also 4, but without a search for sets.

Because those two sums are equal, the number alone doesn't separate the two outcomes. The tests therefore also use expectFoundWithoutSets for the first and expectEndedWithoutDisks for the second. Both helpers expect an empty queue and 2 references on the bridge, and the second also expects no volumes and no open iterators. I state in the comments which four walks are meant, so that a later reader doesn't take the equal numbers for a mistake.

The last case concerns what a user gets after a failure. The stage gives up for good when the walk beneath the bridge fails, even with the disks and a set in place, so only a later refresh can bring the volumes. The test checks that the device has none after the bring-up and exactly one after refresh(). The references expected on the bridge are 2 from the ended stage, 1 for the search and keptAtFirstSight(2), the same sum as for disks that arrive late.

I run that refresh test for both kinds of failure as well. Each row has its own device, which meets the set for the first time, so the cost per row is the same and expectKept adds the two up. I don't count walks after the refresh, because reading a set probably makes searches of its own, and that number belongs to the tests of the set search. What matters here is that giving up costs the first look and nothing after it.

@@ -16,7 +16,6 @@
 namespace RAIDMonitoring {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using TestSupport::addEntry;
 using TestSupport::addUnregistered;
@@ -44,10 +43,28 @@
     EXPECT_EQ(0U, application().queuedEvents());
     expectKept(two.bridge(), 2);
   }
-  // Each walk creates one iterator, so this counts the walks made so far.
-  static std::uint64_t searches() {
+  // Begins a row of a failure table: the log is empty, searches() starts again at 0, and the n-th
+  // iterator from here on can not be created.
+  void beginRow(const FailureRow& row, std::uint64_t n, Repeat repeat = Repeat::Once) {
+    log().clear();
+    _searchesBefore = iteratorCreations();
+    MemoryRegistry::failCall(Operation::IORegistryEntryCreateIterator, n, repeat, row.failure);
+  }
+  // Each walk asks for one iterator, so this counts the walks tried since the test or its current
+  // row began; those that failed are among them.
+  std::uint64_t searches() const { return iteratorCreations() - _searchesBefore; }
+  // What the stage logs for a scheme that it can not walk.
+  static LogLine schemeNotWalked() {
+    return message(
+        "ThunderboltDevice::waitForDisks - Couldn't create iterator on Partition Scheme");
+  }
+
+ private:
+  static std::uint64_t iteratorCreations() {
     return MemoryRegistry::calls(Operation::IORegistryEntryCreateIterator);
   }
+
+  std::uint64_t _searchesBefore = 0;
 };
 
 // Disks and a set that appear after the look are never seen by pumping: fifty turns change neither
@@ -69,6 +86,21 @@
   device->refresh();
   EXPECT_EQ(1U, device->raidVolumes().size());
   expectKept(two.bridge(), 2 + 1 + keptAtFirstSight(2));
+}
+
+// The stage gave up with the disks and the set in place. The refresh finds them all the same, and
+// keeps as much of the bridge as for disks that come later.
+TEST_F(Disks, ThatWereGivenUpAreFoundByTheNextRefresh) {
+  two.addDisks({1, 2}).addSet({"SET", {1, 2}});
+  for (const FailureRow& row : bothFailures) {
+    SCOPED_TRACE(row.name);
+    beginRow(row, 2);
+    const HeldDevice device(UID);
+    EXPECT_TRUE(device->raidVolumes().empty());
+    device->refresh();
+    EXPECT_EQ(1U, device->raidVolumes().size());
+    expectKept(two.bridge(), 2 + 1 + keptAtFirstSight(2));
+  }
 }
 
 TEST_F(Disks, AreThereWhenAPartitionSchemeHasAClientBeneath) {
@@ -94,6 +126,28 @@
   const HeldDevice device(UID);
   EXPECT_EQ(4U, searches());
   expectFoundWithoutSets();
+}
+
+// The walk beneath the outer scheme reaches the client of the inner one: 4 is bridge, disks, the
+// outer scheme and the search for sets.
+TEST_F(Disks, CountWithAClientBeneathASchemeWithinAScheme) {
+  const EntryID outer = addUnregistered(two.port(1), "IOGUIDPartitionScheme");
+  const EntryID inner = addUnregistered(addEntry(outer, "IOMedia"), "IOPartitionScheme");
+  addEntry(inner, "IOMediaBSDClient");
+  const HeldDevice device(UID);
+  EXPECT_EQ(4U, searches());
+  expectFoundWithoutSets();
+}
+
+// Without a client the inner scheme is walked as well: here 4 is bridge, disks and both schemes,
+// with no search for sets after.
+TEST_F(Disks, AreNotThereWhenNestedSchemesHaveNoClient) {
+  const EntryID outer = addUnregistered(two.port(1), "IOGUIDPartitionScheme");
+  const EntryID inner = addUnregistered(addEntry(outer, "IOMedia"), "IOPartitionScheme");
+  addEntry(inner, "IOMedia");
+  const HeldDevice device(UID);
+  EXPECT_EQ(4U, searches());
+  expectEndedWithoutDisks(device);
 }
 
 // A client that is a sibling of the scheme does not count; three searches are bridge, disks and
@@ -156,10 +210,11 @@
       message("ThunderboltDevice::waitForDisks - couldn't create iterator on PCI Bridge"));
   for (const FailureRow& row : bothFailures) {
     SCOPED_TRACE(row.name);
-    log().clear();
-    fail(Operation::IORegistryEntryCreateIterator, 2, row.failure);
+    beginRow(row, 2);
     const HeldDevice device(UID);
     EXPECT_EQ(expected, log().lines());
+    // The bridge and the walk that failed; nothing is tried after it.
+    EXPECT_EQ(2U, searches());
     expectEndedWithoutDisks(device);
   }
 }
@@ -167,29 +222,44 @@
 // The third iterator is the walk beneath the first disk's scheme; its failure is logged once and
 // the second disk's scheme still yields a client.
 TEST_F(Disks, AreLookedForBeneathTheNextSchemeWhenOneCanNotBeWalked) {
-  const LogLine failed =
-      message("ThunderboltDevice::waitForDisks - Couldn't create iterator on Partition Scheme");
   two.addDisks({1, 2});
   for (const FailureRow& row : bothFailures) {
     SCOPED_TRACE(row.name);
-    log().clear();
-    fail(Operation::IORegistryEntryCreateIterator, 3, row.failure);
-    const HeldDevice device(UID);
-    EXPECT_EQ(1U, log().count(failed));
+    beginRow(row, 3);
+    const HeldDevice device(UID);
+    EXPECT_EQ(1U, log().count(schemeNotWalked()));
+    // Bridge, disks, the scheme that failed, the second one and the search for sets.
+    EXPECT_EQ(5U, searches());
     expectFoundWithoutSets();
   }
 }
 
-// With a single disk whose scheme can not be walked, the stage finds nothing and ends.
+// With a single disk whose scheme can not be walked, the stage finds nothing and ends: bridge,
+// disks and the scheme are tried, and no search for sets follows.
 TEST_F(Disks, AreNotThereWhenTheOnlySchemeCanNotBeWalked) {
   two.addDisk(1);
-  fail(Operation::IORegistryEntryCreateIterator, 3);
-  const HeldDevice device(UID);
-  EXPECT_THAT(
-      log().lines(),
-      Contains(message(
-          "ThunderboltDevice::waitForDisks - Couldn't create iterator on Partition Scheme")));
-  expectEndedWithoutDisks(device);
+  for (const FailureRow& row : bothFailures) {
+    SCOPED_TRACE(row.name);
+    beginRow(row, 3);
+    const HeldDevice device(UID);
+    EXPECT_EQ(1U, log().count(schemeNotWalked()));
+    EXPECT_EQ(3U, searches());
+    expectEndedWithoutDisks(device);
+  }
+}
+
+// From the third iterator on none can be created: each of the two schemes is tried once and logged
+// once, and the stage ends although both have clients.
+TEST_F(Disks, AreNotThereWhenNoSchemeCanBeWalked) {
+  two.addDisks({1, 2});
+  for (const FailureRow& row : bothFailures) {
+    SCOPED_TRACE(row.name);
+    beginRow(row, 3, Repeat::FromThenOn);
+    const HeldDevice device(UID);
+    EXPECT_EQ(2U, log().count(schemeNotWalked()));
+    EXPECT_EQ(4U, searches());
+    expectEndedWithoutDisks(device);
+  }
 }
 
 // Files what it is told to and remembers the order.
